abfascii promises one underscore for each character that is not printable ASCII, but some ill-formed byte sequences, such as ED A0 80, collapse into a single underscore as if they were valid UTF-8. Each byte of such a sequence should give its own underscore, so that names in another code page keep their length.

In abfascii, the lead byte c decides how many continuation bytes the sequence needs, and the loop then accepts any byte from 0x80 to 0xBF in each position. The comment above it speaks of a well-formed UTF-8 sequence, but that test is too loose for the second byte after four leads. E0 needs at least A0 and F0 at least 90, because anything lower is an overlong form. ED allows at most 9F, because higher values encode surrogates, and F4 allows at most 8F, because higher values lie beyond U+10FFFF.

The bytes ED A0 80 followed by 'A' show the effect. At present, more is 2 and both following bytes pass the mask, so k reaches 2, i skips them and the result is "_A". With the range checked, A0 is refused after ED and k stays 0. Only the lead is consumed, then A0 and 80 each give their own underscore, and the result is "___A". In a single-byte code page those are three characters, so collapsing them shortens the text. The channel name built from entname in the run plan goes through this function, so it can lose characters this way.

The restriction concerns only the second byte, so a small helper that takes the lead and the second byte is enough, and later positions keep the plain continuation test. Decoding the whole code point and checking its value afterwards would also work, but it needs more arithmetic for a value that is then thrown away. The table in more already excludes C0, C1 and F5 upwards, so it can stay as it is. Refused sequences can take the path that truncated ones already take, and the comment there has to mention both cases.

Tests should pin both sides of each limit: E0 9F 80 gives three underscores and E0 A0 80 gives one, ED 9F BF gives one and ED A0 80 gives three, and the same goes for F0 8F against F0 90 and F4 8F against F4 90. Ordinary text such as "é" (C3 A9) must still give one underscore, and C3 followed by 'a' must still give "_a".

@@ -36,6 +36,15 @@
     // offset 100 puts index 3 at byte 106.
     assert(index >= 0 && index < f.count);
     return f.offset + static_cast<std::size_t>(index) * elementsize(f);
+}
+
+// Whether second may follow lead in well-formed UTF-8. Four leads allow only part of 0x80 to 0xbf;
+// the rest would be an overlong form, a surrogate or a value above U+10FFFF.
+bool follows(unsigned char lead, unsigned char second)
+{
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return second >= low && second <= high;
 }
 
 }  // namespace
@@ -106,11 +115,15 @@
         // A well-formed UTF-8 sequence is one character: its continuation bytes go with it.
         const std::size_t more = c >= 0xc2 && c <= 0xdf ? 1 : c >= 0xe0 && c <= 0xef ? 2 : c >= 0xf0 && c <= 0xf4 ? 3 : 0;
         std::size_t k = 0;
-        while (k < more && i + 1 + k < text.size() && (static_cast<unsigned char>(text[i + 1 + k]) & 0xc0) == 0x80)
+        while (k < more && i + 1 + k < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1 + k]);
+            if (k == 0 ? !follows(c, next) : (next & 0xc0) != 0x80)
+                break;
             ++k;
-        // When the sequence is cut short, only the lead byte is consumed and the following bytes
-        // are examined on their own; "é" (C3 A9) gives one '_', a lone C3 followed by 'a' gives
-        // "_a".
+        }
+        // When the sequence is cut short or ill-formed, only the lead byte is consumed and the
+        // following bytes are examined on their own; "é" (C3 A9) gives one '_', a lone C3 followed
+        // by 'a' gives "_a", and the surrogate ED A0 80 gives "___".
         if (k == more)
             i += more;
         s += '_';
